The chapter screen tests do not check that confirming a reset clears just the story the player was asked about. The pop-up serves whichever story it is opened for, so a name left over from a cancelled question could wipe the wrong progress without any test failing. Please cover this case: the question is raised for the Desert story and cancelled, then raised for the Home story and confirmed. Home's progress should drop to zero, while Desert's half-finished progress stays as it was. This matters because a player cannot get lost progress back.

The reset confirmation is one pop-up shared by the stories. ChapterUIBehaviour keeps a single resetChapterName and a single resetStoryName, ShowResetStoryPopUp receives the chapter and story, and ResetStory takes no arguments. What gets cleared therefore depends on what those two members hold at the moment of confirming. A pop-up that kept the first names it was given, or a reset that reached further than one story, would destroy progress the player never agreed to lose. I want a test that fails in both situations.

Such a test needs two stories that both have progress, because a story already at zero looks the same whether it was cleared or left alone. Home is easy, since ReachHomeCheckpoint exists and reaching ClosetOpened gives 6.25%. For the second story, the test about fractional progress already builds what I need. It replaces the Desert story's checkpoints with a chain A, B, C, D and reaches A and B. That setup sits inline in the one test body, so a second test can only copy it.

I therefore move that setup into the fixture as ReachHalfOfDesert and let both tests call it. The alternative is to pick real Desert checkpoints by name, but then the expected percentage would depend on the shipped story data. With the chain of four, the expected value follows from the helper itself: two of four is 0.5, written as 50.00%. The helper cannot be static like ReachHomeCheckpoint, because it uses the fixture's world to set the resource. The constants Desert and DesertStory follow the pattern of Home and HomeStory, and the fixture comment now has to mention both stories.

Order matters in that helper. The checkpoint and progress services are requested only after the resource is set, so that they are built on the four checkpoints. A service built earlier could probably still hold the real ones. The helper's comment states this requirement, and the new test calls the helper first, before it touches Home and before it loads the hub.

The new test checks both starting texts, zooms into Chapter7, and opens the question for Desert by calling ShowResetStoryPopUp directly, because the camera rests on Home at that point. It steps one frame, taps Cancel and asserts that the confirmation is gone. Then it taps Home's own Reset control and confirms. I deliberately reset Home and not Desert. GameController::ResetStory also clears the inventory and the seen hints, and those Desert services might refer to real checkpoints that the replaced data no longer has. I would have to check that before resetting Desert, and the question under test does not need it.

With correct behaviour, Home goes from 6.25% to 0.00% and its material value becomes 0, while Desert stays at 50.00% with a value of 0.5. If the pop-up held on to the cancelled names, the confirmed reset would go to Desert, and Home would remain at 6.25%, so the Home checks would fail. If the reset cleared both stories, the Home checks would pass and a Desert check would fail. Both halves are needed.

One trap is the Desert widget itself. Its text and its material value are written when the hub loads, and a reset that wrongly cleared Desert might not refresh them. Checking the widget alone could then pass on a stale picture. For this reason the test also asks ChapterProgressService for StoryCompletionProgress of the Desert story and expects 0.5, which takes the displayed value out of the question. The widget checks stay because they would catch a reset that leaves the data alone but redraws the wrong picture.

The fraction test keeps its two expectations, 50.00% as text and 0.5 as the value driving the dissolve. Only its setup is now a call, and it reaches the same two checkpoints on the same data before LoadHub. I keep the explanation of 2 / 4 beside those expectations, since that is where a reader wonders about the number. The game code is not touched, so the new case pins down behaviour that the pop-up should already have.

@@ -35,8 +35,10 @@
 
 constexpr const char* Home = "Chapter7";
 constexpr const char* HomeStory = "HomeStory";
-
-// Prepares the Home story's saved state through the providers, which take chapter and story by
+constexpr const char* Desert = "Chapter9";
+constexpr const char* DesertStory = "DesertStory";
+
+// Prepares the saved state of the Home and Desert stories through the providers, which take chapter and story by
 // name, so a story can be moved on before the hub is loaded and without being entered. The read
 // helpers look up the hub's objects by path at each call, so they stay right after a reload.
 class ChapterScreenTest : public HubTest {
@@ -48,6 +50,18 @@
         Game::PlayerProgressServiceProvider::Instance()
             .GetInstance(Home, HomeStory)
             ->ReachCheckpoint(checkpoints->Find(name));
+    }
+
+    // Gives the Desert story four checkpoints of the test's own and reaches two of them. Its
+    // services are asked for after the resource is set, so they are built on the four checkpoints;
+    // call this before anything else builds them.
+    void ReachHalfOfDesert() {
+        world.SetResource("Data/Chapter9/DesertStory/checkpoints", R"({"checkpoints": [
+            {"name": "A", "required": []}, {"name": "B", "required": ["A"]},
+            {"name": "C", "required": ["B"]}, {"name": "D", "required": ["C"]}]})");
+        auto* checkpoints = Game::CheckpointServiceProvider::Instance().GetInstance(Desert, DesertStory);
+        auto* progress = Game::PlayerProgressServiceProvider::Instance().GetInstance(Desert, DesertStory);
+        for (const char* name : {"A", "B"}) progress->ReachCheckpoint(checkpoints->Find(name));
     }
 
     // Writes each of the Home story's four save files.
@@ -185,6 +199,31 @@
     // The confirmed reset used up the story name, so a further ResetStory has no story to work on
     // and logs an error instead.
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Error, Game::ChapterUIBehaviour::ResetWithoutNameError));
+}
+
+TEST_F(ChapterScreenTest, ResetClearsTheStoryLastAskedAboutAndNoOther) {
+    ReachHalfOfDesert();
+    ReachHomeCheckpoint("ClosetOpened");
+    LoadHub();
+    EXPECT_EQ(ProgressText(Home), "Progress: 6.25%");
+    EXPECT_EQ(ProgressText(Desert), "Progress: 50.00%");
+    ZoomInto(Home);
+
+    // Asked for directly, as the camera rests on the Home picture.
+    ChapterUI().ShowResetStoryPopUp(Desert, DesertStory);
+    world.Step();
+    TapUi("ResetPopUp/Cancel");
+    ASSERT_FALSE(ChapterUI().IsDisplayingResetConfirmation());
+
+    TapUi("Chapter7/CloseUp/Reset");
+    ASSERT_TRUE(ChapterUI().IsDisplayingResetConfirmation());
+    TapUi("ResetPopUp/Confirm");
+    EXPECT_EQ(ProgressText(Home), "Progress: 0.00%");
+    EXPECT_EQ(ProgressValue(Home), 0.0f);
+    EXPECT_EQ(ProgressText(Desert), "Progress: 50.00%");
+    EXPECT_FLOAT_EQ(ProgressValue(Desert), 0.5f);
+    // The widget could still show what it read at its start, so the service is asked as well.
+    EXPECT_FLOAT_EQ(Game::ChapterProgressService::Instance().StoryCompletionProgress(Desert, DesertStory), 0.5f);
 }
 
 TEST_F(ChapterScreenTest, BackReturnsToTheBookScene) {
@@ -314,16 +353,7 @@
 }
 
 TEST_F(ChapterScreenTest, ProgressAtAFractionIsWrittenWithTwoDecimalsAndDrivesTheDissolve) {
-    // A story of four checkpoints of the test's own, two of them reached.
-    world.SetResource("Data/Chapter9/DesertStory/checkpoints", R"({"checkpoints": [
-        {"name": "A", "required": []}, {"name": "B", "required": ["A"]},
-        {"name": "C", "required": ["B"]}, {"name": "D", "required": ["C"]}]})");
-    // The services are asked for after the resource is set, so they are built on the four
-    // checkpoints. Two of four reached gives 2 / 4 = 0.5, written as 50.00%.
-    auto* checkpoints = Game::CheckpointServiceProvider::Instance().GetInstance("Chapter9", "DesertStory");
-    auto* progress = Game::PlayerProgressServiceProvider::Instance().GetInstance("Chapter9", "DesertStory");
-    progress->ReachCheckpoint(checkpoints->Find("A"));
-    progress->ReachCheckpoint(checkpoints->Find("B"));
+    ReachHalfOfDesert();  // two of four reached gives 2 / 4 = 0.5, written as 50.00%
     LoadHub();
     EXPECT_EQ(ProgressText("Chapter9"), "Progress: 50.00%");
     EXPECT_FLOAT_EQ(ProgressValue("Chapter9"), 0.5f);
